When create_datareader is called for a topic that already has a reader, the application gets that reader back, and the QoS, listener and mask it just passed are dropped without a trace. An application that asks for reliable delivery or a deadline can run for a long time without knowing that it got neither.

Record this in the participant's log, naming the topic and each argument the returned reader does not hold, down to the individual QoS policy. A multicast port left at 0 is not a mismatch. The returned reader and the existing failure log text must stay as they are.

create_datareader has two outcomes once the topic pointer is accepted. If the implementation returns null, the facade logs the topic name and returns null. Otherwise it returns pDataReaderImpl->getFacade() straight away. Nothing in that second path looks at whether the returned reader has anything to do with the QoS, listener and mask of the call.

That matters because a topic has at most one reader per participant. A second call on the same topic gets the first reader, and its own arguments are dropped. This is the documented contract, so I do not want to turn it into an error or apply the new arguments to the old reader. Callers that rely on getting the first reader back must still get it. What is missing is any sign that the request was not honoured.

One way to detect this is to search for an existing reader before calling the implementation. The subscriber's own reader list is not enough for that, because the limit is per participant and the reader may belong to another subscriber. I would have to walk all the subscribers and repeat a lookup that the implementation already does. Even then I would only know that a reader existed, not whether the caller lost anything by it.

Comparing after the call is simpler and more accurate. DataReaderImpl exposes getQos, get_listener and getMask, so I can compare what the reader holds with what the caller passed. A newly made reader carries a copy of the caller's values and therefore produces no entry. A repeated call with identical arguments also stays silent, which is right because nothing was lost. If some path of the implementation does give an existing reader the new listener, the comparison sees that listener in place and does not name it.

Multicast is the one policy where a plain comparison would be wrong. A receive_port of 0 means that the subscriber works out the port, so the reader's copy holds a filled-in number even when the reader is new. SameMulticast therefore accepts any held port when the requested one is 0, and compares ports only when the caller chose one. The kind, the number of settings and each receive_address must still match. For example, a requested port of 0 against a held 7411 counts as the same, while a requested 7500 against 7411 makes the entry name multicast.

The QoS records have no comparison operators, and I cannot add them as members without touching a header. I compare the fields in a local function, ArgumentsNotApplied, which covers every policy of DataReaderQos and then the listener and the mask. It returns the names of those that differ, separated by commas, or an empty string. Listing the names is worth the extra lines, because "some QoS differs" would leave the developer to compare fifteen policies by hand. The three octet sequences are compared by length and content, so two empty ones are equal even though their buffers are null.

Take a first call on the topic Square with default QoS, a null listener and mask 0, followed by a second call with reliability.kind set to RELIABLE_RELIABILITY_QOS, a real listener and STATUS_MASK_ALL. Under the present code the second call returns the first reader and writes nothing from this function. With the comparison it returns the same reader and logs "[Subscriber::create_datareader] Arguments not applied = reliability, listener, mask andTopicName = Square". If the second call repeats the default QoS, the null listener and mask 0, the list is empty and no entry is written.

The entry belongs in the participant's log at DDSLOG_INFO, next to the creation failure, because it describes a legal call and not an error. Both entries need the same log id and GUID, and the length of their text, so a small WriteInfoLog takes the participant and the text, and the failure branch uses it too. The failure text itself is unchanged. WriteDDSLog is already given a stack buffer there, so passing another one follows the existing use.

The new text needs a larger buffer than the 200 characters of the failure message. With every policy, the listener and the mask named, the list alone exceeds 200 characters. I use 512, which leaves room for a topic name of reasonable length after the full list. The topic name comes last, as in the failure text, so an extremely long name is what snprintf cuts off, not the argument names.

The cost is one comparison per successful creation, and creation is not a path that runs per sample. The comparison reads the reader's QoS by reference and its listener through an atomic load, so it adds no lock. A caller that uses a repeated create_datareader with default arguments as a kind of lookup will now produce entries when the reader holds different ones. That is accurate, since its arguments were indeed not applied, and lookup_datareader serves that purpose without them.

A test should create a reader and call again on the same topic with a different deadline, checking that the pointers are equal and that the log names deadline and the topic. It should also check that a first creation and an identical second one write no such entry, including with a multicast setting whose port is 0. Another case worth pinning is a second call from a different subscriber of the same participant, because that is where a search of the subscriber's own list would fail. How a test reads the queued log back still has to be checked.

@@ -4,12 +4,15 @@
  * when it is built. Unlike the publisher facade, create_datareader passes the topic description
  * through unchanged, and lookup_datareader yields at most one reader. Null or empty arguments are
  * printed to standard output, while a failed reader creation is logged under the participant's log
- * id and GUID.
+ * id and GUID. So is a creation whose reader does not hold the QoS, listener or mask of the call,
+ * as happens when the topic already had a reader.
  */
 #include "Subscriber.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "DDSLogManagementFactory.h"
 #include "DataReader.h"
@@ -18,6 +21,71 @@
 #include "dcps/DataReaderImpl.h"
 #include "dcps/DomainParticipantImpl.h"
 #include "dcps/SubscriberImpl.h"
+
+namespace {
+
+void WriteInfoLog(DomainParticipantImpl* pParticipant, char* szLog) {
+    DDSLogManagementFactory::WriteDDSLog(pParticipant->getLogId(), szLog, std::strlen(szLog), DDSLOG_INFO,
+                                         pParticipant->getParticipantGuid());
+}
+
+bool SameOctets(const OctetSeq& a, const OctetSeq& b) {
+    return a.get_length() == b.get_length() &&
+           std::equal(a.get_buffer(), a.get_buffer() + a.get_length(), b.get_buffer());
+}
+
+// A requested port of 0 matches any held port, since the subscriber works that port out itself.
+bool SameMulticast(const TransportMulticastQosPolicy& asked, const TransportMulticastQosPolicy& held) {
+    if (asked.kind != held.kind || asked.value.get_length() != held.value.get_length()) return false;
+    for (uint32_t i = 0; i < asked.value.get_length(); ++i) {
+        const TransportMulticastSetting& a = asked.value.get_buffer()[i];
+        const TransportMulticastSetting& h = held.value.get_buffer()[i];
+        if (a.receive_address != h.receive_address) return false;
+        if (a.receive_port != 0 && a.receive_port != h.receive_port) return false;
+    }
+    return true;
+}
+
+// Names of the creation arguments that the reader does not hold, separated by commas; empty when
+// it holds them all.
+std::string ArgumentsNotApplied(const DataReaderImpl* pReader, const DataReaderQos& qos,
+                                DataReaderListener* a_listener, unsigned long mask) {
+    const DataReaderQos& held = pReader->getQos();
+    std::string strNames;
+    auto check = [&strNames](bool bSame, const char* szName) {
+        if (!bSame) strNames.append(strNames.empty() ? "" : ", ").append(szName);
+    };
+    check(SameOctets(qos.topic_data.value, held.topic_data.value), "topic_data");
+    check(SameOctets(qos.group_data.value, held.group_data.value), "group_data");
+    check(qos.durability.kind == held.durability.kind, "durability");
+    check(qos.deadline.period == held.deadline.period, "deadline");
+    check(qos.latency_budget.duration == held.latency_budget.duration, "latency_budget");
+    check(qos.liveliness.kind == held.liveliness.kind &&
+              qos.liveliness.lease_duration == held.liveliness.lease_duration, "liveliness");
+    check(qos.reliability.kind == held.reliability.kind &&
+              qos.reliability.max_blocking_time == held.reliability.max_blocking_time, "reliability");
+    check(qos.destination_order.kind == held.destination_order.kind, "destination_order");
+    check(qos.history.kind == held.history.kind && qos.history.depth == held.history.depth, "history");
+    const ResourceLimitsQosPolicy& a = qos.resource_limits;
+    const ResourceLimitsQosPolicy& h = held.resource_limits;
+    check(a.max_samples == h.max_samples && a.max_instances == h.max_instances &&
+              a.max_samples_per_instance == h.max_samples_per_instance, "resource_limits");
+    check(SameOctets(qos.user_data.value, held.user_data.value), "user_data");
+    check(qos.ownership.kind == held.ownership.kind, "ownership");
+    check(qos.time_based_filter.minimum_separation == held.time_based_filter.minimum_separation,
+          "time_based_filter");
+    const ReaderDataLifecycleQosPolicy& cycle = qos.reader_data_lifecycle;
+    check(cycle.autopurge_nowriter_samples_delay ==
+                  held.reader_data_lifecycle.autopurge_nowriter_samples_delay &&
+              cycle.autopurge_disposed_samples_delay ==
+                  held.reader_data_lifecycle.autopurge_disposed_samples_delay, "reader_data_lifecycle");
+    check(SameMulticast(qos.multicast, held.multicast), "multicast");
+    check(a_listener == pReader->get_listener(), "listener");
+    check(mask == pReader->getMask(), "mask");
+    return strNames;
+}
+
+}  // namespace
 
 // Links the implementation back to this facade, so that its getFacade returns this object.
 Subscriber::Subscriber(SubscriberImpl* pImpl) : m_pSubscriberImpl(pImpl) {
@@ -33,7 +101,7 @@
         return nullptr;
     }
     // The description is handed to the implementation as is; whether it can be read is decided
-    // there.
+    // there. It may hand back the reader that the topic already has, which then keeps its own QoS.
     DataReaderImpl* pDataReaderImpl = m_pSubscriberImpl->create_datareader(a_topic, qos, a_listener, mask);
     if (pDataReaderImpl == nullptr) {
         DomainParticipantImpl* pParticipant = m_pSubscriberImpl->getParticipant();
@@ -41,9 +109,17 @@
         std::snprintf(szLog, sizeof(szLog),
                       "[Subscriber::create_datareader] pDataReader = NULL andTopicName = %s",
                       a_topic->get_name());
-        DDSLogManagementFactory::WriteDDSLog(pParticipant->getLogId(), szLog, std::strlen(szLog), DDSLOG_INFO,
-                                             pParticipant->getParticipantGuid());
+        WriteInfoLog(pParticipant, szLog);
         return nullptr;
+    }
+    // The reader is returned all the same; the log tells which arguments had no effect.
+    const std::string strNotApplied = ArgumentsNotApplied(pDataReaderImpl, qos, a_listener, mask);
+    if (!strNotApplied.empty()) {
+        char szLog[512];
+        std::snprintf(szLog, sizeof(szLog),
+                      "[Subscriber::create_datareader] Arguments not applied = %s andTopicName = %s",
+                      strNotApplied.c_str(), a_topic->get_name());
+        WriteInfoLog(m_pSubscriberImpl->getParticipant(), szLog);
     }
     return pDataReaderImpl->getFacade();
 }
